`kelto export` always renders every target and locale of the project, so anyone who has changed one translation or one store's screenshots has to wait for the whole set. Let users name what to export with `--target` (a screenshot target or a creative canvas, by id) and `--locale`, each taking one or more values and working with `--variant` and `--all-variants`. A name that can't be exported should be refused with the valid choices, before any file is written. With `--all-variants`, a locale must be in the base and every variant. The report should say what a narrowed export was limited to. Without the options, nothing changes.

The export command has options for the layout and the variants, but none for targets or locales. In `run`, both the `exportLooks` call and the `exportProject` call pass `std::nullopt` for the targets and again for the locales. The exporter reads an absent list as everything the project has. The cost of an export therefore always follows the size of the whole project, however small the last change was.

The engine already supports the narrower request. `Exporter` documents both parameters: given targets limit the export to the screenshot targets and canvases they name, and its manifest clean-up only concerns the targets and locales being exported. A narrowed export should therefore leave the files of other targets and locales in place. What is missing is a way to ask for this on the command line, so the work belongs in the command and not in the exporter.

I add two vectors of strings to `ExportCommand`, `targets` and `locales`, and bind them to `--target` and `--locale`. The CLI library accepts several values for an option bound to a vector, either after one flag or by repeating the flag. An empty vector means the option was not used, and in that case I pass an absent list, as today. I must not pass an empty list that is present, because the exporter could read it as a request for nothing.

Target ids need turning into `StoreTarget` values. `StoreTarget::any` looks up screenshot targets and creative canvases alike, which matches what the exporter accepts. Using `named` alone would leave canvases out of reach, although the exporter handles them. The set of valid ids is `StoreTarget::all()` followed by `StoreTarget::canvases()`, and I use the same order when the refusal lists them.

I considered accepting only the targets the project lists. The exporter's contract says that given targets are the ones it names, with no condition that the project has them, and a one-off export for another size is a reasonable request. So a target only has to exist in the catalogue. The consequence is that a canvas no creative uses is accepted and should give a report of zero files, which is truthful, if not very helpful.

Locales are different, because there is no fixed catalogue to check against. If a mistyped code such as `en_US` went straight to the exporter, it would probably get a folder of its own, filled with whatever text the renderer falls back to. I therefore check each locale against the locales of the project being exported. For a single export that project is `resolved`, which already has the variant applied, so a locale that only the variant adds is accepted.

With `--all-variants` there are several projects and one list of locales for all of them. Checking only the base would let a locale through that some look has dropped, and that look would then get files its own design does not ask for. I keep the base's locales that every look also has, using `Project::applying` for each look. This is strict, but it is easy to explain, and a locale that only some looks have can still be exported with `--variant`.

Applying the looks in the command repeats work that `exportLooks` does itself. It is cheap next to rendering, and it happens only when `--locale` is given, because `chosenLocales` returns early when the vector is empty. The early return also matters for errors. Without the option, a look that does not apply is still reported by the exporter, in the exporter's own order of checks.

Take `kelto export --target play.phone --locale en-US` on a project with several targets and the locales `en-US` and `de-DE`. At present the command has no such options, so the parser has nothing to bind them to, and the closest thing a user can run is the full export. With the change, `onlyTargets` holds the single `play.phone` target, the locale list holds `en-US`, and the exporter receives both. The report then begins with "Exported only targets play.phone; locales en-US".

Now take `--all-variants --locale de-DE` where the base has `en-US` and `de-DE` but one look has only `en-US`. The common list shrinks to `en-US`, and the command fails with `Can't export the locale "de-DE": it must be one of en-US.` If the looks have no locale in common, a list of choices would be empty, so the message says instead that there is none to choose from.

Both checks throw `ValidationError`, as the layout check does. The targets are checked straight after the layout, once the project is loaded, so a missing package is still the first thing a user hears about. The locales are checked while the arguments of the export call are evaluated, which is before the exporter starts and so before it writes any file. For a single export, `chosenLook` has run by then, so an unknown variant is probably reported ahead of an unknown locale.

The extra report line is there because a partial export otherwise looks the same as a full one. A file count alone does not tell someone reading a log that only one locale was refreshed. I print the line once, ahead of the lines for each look, since the selection applies to all of them. It comes after the export calls return, so standard output still holds either the whole report or only the error. Nothing extra is printed when neither option is used.

Names from the command line and from the project file both end up in terminal output, so the shared `commaList` helper passes each one through `inertText`, and the refusal does the same with the name it quotes. Naming a target twice does no harm to the export, since the exporter counts it once. The report line would repeat the name as the user typed it, and I don't think that deserves extra code.

Tests should pin down that `--target` and `--locale` each limit the files written and leave earlier files of other targets and locales alone. They should cover a canvas id as well as a screenshot id, an unknown value for each option with nothing written, and a locale added by the look chosen with `--variant`. The case of a locale missing from one look under `--all-variants` needs a test of its own. Finally, an export without either option should print exactly what it prints today.

@@ -14,6 +14,8 @@
 #include "KeltoKit/Export/ExportLayout.hpp"
 #include "KeltoKit/Export/Exporter.hpp"
 #include "KeltoKit/Export/LooksExport.hpp"
+#include "KeltoKit/Model/Project.hpp"
+#include "KeltoKit/Model/StoreTarget.hpp"
 #include "KeltoKit/Platform/Process/StopRequest.hpp"
 #include "KeltoKit/Platform/Text/EchoedText.hpp"
 
@@ -30,9 +32,99 @@
     std::string layout = "kelto";
     std::optional<std::string> variant;
     bool allVariants = false;
+    std::vector<std::string> targets;  // ids; empty for every one
+    std::vector<std::string> locales;  // empty for every one
 
     void run() const;
+
+    // What --target and --locale narrow the export to; nothing, which
+    // exports every one, without the option. Both throw ValidationError for
+    // a name that can't be exported. `shown` is the project exported: the
+    // base when every variant is.
+    std::optional<std::vector<StoreTarget>> chosenTargets() const;
+    std::optional<std::vector<std::string>> chosenLocales(const Project& shown) const;
+    // The same for the report: "targets play.phone; locales en-US". Empty
+    // when nothing is narrowed.
+    std::string narrowing() const;
 };
+
+// The names in one line, commas between them.
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += inertText(name);
+    }
+    return list;
+}
+
+// Fails on the first name asked for that is not a known one, listing those
+// there are, so that a misspelt name is mended in one try.
+void refuseUnknown(const std::string& kind, const std::vector<std::string>& asked,
+                   const std::vector<std::string>& known) {
+    for (const std::string& name : asked) {
+        if (std::ranges::find(known, name) == known.end()) {
+            throw ValidationError("Can't export the " + kind + " \"" + inertText(name) + "\": " +
+                                  (known.empty() ? "there is none to choose from."
+                                                 : "it must be one of " + commaList(known) + "."));
+        }
+    }
+}
+
+// The locales that the base and every look have.
+std::vector<std::string> commonLocales(const Project& base) {
+    std::vector<std::string> common = base.locales;
+    for (const Variant& look : base.variants) {
+        const std::vector<std::string> own = base.applying(look).locales;
+        std::erase_if(common, [&own](const std::string& locale) {
+            return std::ranges::find(own, locale) == own.end();
+        });
+    }
+    return common;
+}
+
+std::optional<std::vector<StoreTarget>> ExportCommand::chosenTargets() const {
+    if (targets.empty()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> known;
+    for (const std::vector<StoreTarget>* list : {&StoreTarget::all(), &StoreTarget::canvases()}) {
+        for (const StoreTarget& target : *list) {
+            known.push_back(target.id);
+        }
+    }
+    refuseUnknown("target", targets, known);
+    std::vector<StoreTarget> chosen;
+    for (const std::string& id : targets) {
+        if (const std::optional<StoreTarget> target = StoreTarget::any(id)) {
+            chosen.push_back(*target);
+        }
+    }
+    return chosen;
+}
+
+std::optional<std::vector<std::string>> ExportCommand::chosenLocales(const Project& shown) const {
+    if (locales.empty()) {
+        return std::nullopt;
+    }
+    // One list of locales serves every look, so each look must have them.
+    refuseUnknown("locale", locales, allVariants ? commonLocales(shown) : shown.locales);
+    return locales;
+}
+
+std::string ExportCommand::narrowing() const {
+    std::string text;
+    if (!targets.empty()) {
+        text = "targets " + commaList(targets);
+    }
+    if (!locales.empty()) {
+        text += text.empty() ? "locales " : "; locales ";
+        text += commaList(locales);
+    }
+    return text;
+}
 
 void printLook(const LooksExport::Look& look) {
     const ExportSummary& summary = look.summary;
@@ -121,6 +213,7 @@
     if (!chosenLayout) {
         throw ValidationError("Layout must be kelto or fastlane.");
     }
+    const std::optional<std::vector<StoreTarget>> onlyTargets = chosenTargets();
     const auto start = std::chrono::steady_clock::now();
     const Exporter exporter{SlideRenderer(DeviceCatalog::shared())};
     // Nothing is printed on standard output until every export has ended:
@@ -129,8 +222,8 @@
     ProgressReport report;
     const ExportProgressFunction progress = [&report](const ExportProgress& file) { report(file); };
     if (allVariants) {
-        const LooksExport exported = exporter.exportLooks(project, store, std::nullopt,
-                                                          std::nullopt, *chosenLayout, progress);
+        const LooksExport exported = exporter.exportLooks(
+            project, store, onlyTargets, chosenLocales(project), *chosenLayout, progress);
         for (const std::string& path : exported.removed) {
             printResult("Removed " + inertText(path) + " (that look is gone)");
         }
@@ -139,8 +232,12 @@
         const Project resolved = chosenLook(project, variant);
         const std::optional<std::filesystem::path> folder = Exporter::folder(variant, store);
         looks.push_back(
-            {variant, exporter.exportProject(resolved, store, std::nullopt, std::nullopt,
+            {variant, exporter.exportProject(resolved, store, onlyTargets, chosenLocales(resolved),
                                              *chosenLayout, folder, progress)});
+    }
+    // A part of the set must not pass for the whole of it.
+    if (const std::string part = narrowing(); !part.empty()) {
+        printResult("Exported only " + part);
     }
     for (const LooksExport::Look& look : looks) {
         printLook(look);
@@ -161,6 +258,11 @@
         "Export this variant instead of the base, into exports/variants/<id>/.");
     exportCommand.add_flag("--all-variants", command->allVariants,
                            "Export the base and every variant.");
+    exportCommand.add_option(
+        "--target", command->targets,
+        "Export only these targets or creative canvases, by id, instead of every one.");
+    exportCommand.add_option("--locale", command->locales,
+                             "Export only these locales of the project instead of every one.");
     exportCommand.callback([command] { command->run(); });
 }
 
